The filled render modes of `GLScene` send every face to OpenGL as one `GL_POLYGON`, which is only defined for convex outlines. A flat face with an inward corner, such as an L-shaped side or an arrowhead, can therefore be filled outside its own outline, so colours, face codes and visibility are wrong there. Please make flat faces with a simple concave outline cover exactly the area inside that outline in the filled modes. With line polygon mode, they should still show only the face's own sides. Convex faces must be drawn as they are now.

`prepareFaceList()` records each face between `glBegin(GL_POLYGON)` and `glEnd()`, sending `point1` of every edge in order. That works for triangles, rectangles and other convex outlines. OpenGL, however, only defines the result of `GL_POLYGON` for convex polygons, and an implementation may split a concave one in any way it likes, typically as a fan from the first vertex. Nothing in the face description limits a face to a convex outline: `ShapeAppearance` only promises at least three edges, running counter-clockwise seen from outside.

A small arrowhead shows the problem. Take the outline (4,0), (1,1), (0,4), (0,0) in the plane z = 0, where (1,1) is the inward corner. Its area is 4. A fan from the first vertex gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). Together they cover the full triangle of area 8, so the notch is filled as if the material were there. If the same outline starts at (0,0), the fan happens to be right, so the picture depends on which vertex comes first.

The error matters beyond appearance. `WarpBack` renders with `RENDER_FACES_CODED` and `VisibilityCheck` renders with `RENDER_FACES`, so a notch filled by mistake probably hides other geometry or assigns pixels to the wrong face. All the filled modes are compiled by the same function, so correcting the primitive there covers each of them.

My approach is to detect concave faces while the list is compiled and to split only those into triangles. A convex face keeps its `GL_POLYGON` with the same vertices in the same order, so its recorded commands do not change. The extra cost falls on list building and not on replaying a frame, apart from the additional vertices that a split face needs.

I considered sending every face as triangles, which would remove the distinction altogether. It would change the recorded primitives of all existing models for no gain. I also considered the GLU tessellator. It reports its output through callbacks and would bring in library calls, whereas a single outline without holes needs only ear clipping, which is short and easy to check by hand.

Ear clipping needs a reliable idea of which side is up. I do not want to take `face.normal` for this, because how it is computed for a concave face would still have to be checked: a normal derived from three vertices at an inward corner would point the wrong way. Instead I sum the area vectors of the fan triangles of the outline. Wrongly oriented triangles count negatively, so the sum is twice the true area vector and always agrees with the vertex order. `glNormal3d` still receives `face.normal`, so lighting input stays the same.

For the arrowhead, the two fan triangles contribute z components of -8 and 16, so the sum is 8. The turn at (1,1) is the z component -8 of its corner triangle multiplied by 8, which gives -64, so the face counts as concave. The first ear found is the corner (4,0), with the triangle (0,0), (4,0), (1,1). What remains is (1,1), (0,4), (0,0). Each triangle has area 2, and together they give the 4 of the outline with nothing in the notch.

A unit square behaves differently. Its summed area vector has length 2, each corner triangle has a z component of 1, and so every turn is 2. No corner turns inward, the helper returns no triangles, and the square goes out as `GL_POLYGON` with its four vertices exactly as today. A three-sided face skips the test entirely, since a triangle cannot be concave.

Rounding needs some care. A vertex that lies on a straight side can come out with a tiny negative turn, and that alone should not move a face away from `GL_POLYGON`. I therefore compare against a tolerance of 1e-9 times the squared length of the summed vector, which has the same unit as a turn and so scales with the model. A face of zero area gives zero on both sides of the comparison and stays a polygon.

While clipping, an ear must have a strictly positive turn, and no other remaining vertex may lie inside its triangle or on its border. The border has to count, because a vertex on the cut would otherwise end up beside a triangle side that passes through it, and degenerate triangles could follow. For a simple outline such an ear always exists, including when some vertices sit on straight sides. If none is found, the outline crosses or touches itself. The helper then returns nothing and the face is recorded as a polygon, as it is now.

Splitting has a side effect in line polygon mode, which the callers control. Each triangle would be drawn with all three sides, so the cuts through the face would appear as edges. OpenGL has the edge flag for this purpose, and it may be set between `glBegin` and `glEnd`. A triangle side belongs to the outline exactly when its end is the successor of its start in the face, so the flag follows from the indices. For the arrowhead, the side between vertices 1 and 3 is hidden in both triangles. Once the triangles are sent, the flag goes back to `GL_TRUE`, its default, so that later polygons keep their edges.

The attributes need little attention. The face code and the normal are set once after `glBegin`, the material once before or after it depending on the mode, and all stay current for every vertex that follows, so all triangles of a face share them. Only the texture coordinate differs from vertex to vertex. Both branches have to send it together with its point, so I move that pair into one small helper that takes the edge and whether the mode is textured. Each triangle keeps the order previous corner, ear, next corner, which preserves the winding, so face culling treats the pieces like the whole face.

The search for ears has cubic cost in the number of sides in the worst case, and it is repeated for each filled mode of a link. I accept that, because faces rarely have more than a handful of sides, convex ones leave after two passes over the outline, and the work happens only when lists are built. Keeping the triangles between modes would need storage that outlives the function, which is not worth it here.

A test should render a shape with the arrowhead face in `RENDER_FACES_CODED` and check that a pixel in the notch, for example at (1.5,1.5), keeps the background, while one at (0.5,0.5) carries the code. Repeating it for each starting vertex would show that the order no longer matters. A second case in line polygon mode should find no line along the cut from (1,1) to (0,0). A rectangle captured before and after should give the same single polygon.

@@ -26,9 +26,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <string>
 
 namespace zorvek {
@@ -55,6 +57,84 @@
 void vertex(const math::Vector4& p) { glVertex4d(p[0], p[1], p[2], p[3]); }
 
 void multiTexCoord(GLenum unit, const math::Vector4& p) { glMultiTexCoord4d(unit, p[0], p[1], p[2], p[3]); }
+
+// The edge records of one face; point1 of record i is vertex i of the face.
+typedef std::vector<ShapeAppearance::Edge> Outline;
+typedef std::array<double, 3> AreaVector;
+
+// (a - o) x (b - o): twice the area vector of the triangle o, a, b.
+AreaVector triangleArea(const math::Vector4& o, const math::Vector4& a, const math::Vector4& b) {
+  const double ax = a[0] - o[0], ay = a[1] - o[1], az = a[2] - o[2];
+  const double bx = b[0] - o[0], by = b[1] - o[1], bz = b[2] - o[2];
+  return AreaVector{{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx}};
+}
+
+// Twice the area vector of the whole outline. Its direction follows from the vertex order alone,
+// also when the first corners of the face turn inwards.
+AreaVector outlineArea(const Outline& outline) {
+  AreaVector sum{{0.0, 0.0, 0.0}};
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const AreaVector part = triangleArea(outline[0].point1, outline[i].point1, outline[i + 1].point1);
+    for (size_t c = 0; c < 3; ++c) sum[c] += part[c];
+  }
+  return sum;
+}
+
+// Positive when the path through the vertices a, b, c turns the way the outline runs, negative at
+// an inward corner, 0 on a straight line.
+double turn(const Outline& outline, const AreaVector& up, size_t a, size_t b, size_t c) {
+  const AreaVector t = triangleArea(outline[a].point1, outline[b].point1, outline[c].point1);
+  return up[0] * t[0] + up[1] * t[1] + up[2] * t[2];
+}
+
+// The tolerance keeps a vertex on a straight side from counting as an inward corner by rounding.
+bool isConcave(const Outline& outline, const AreaVector& up) {
+  const size_t n = outline.size();
+  const double tolerance = 1e-9 * (up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  for (size_t i = 0; i < n; ++i)
+    if (turn(outline, up, (i + n - 1) % n, i, (i + 1) % n) < -tolerance) return true;
+  return false;
+}
+
+// True when corner i of the remaining vertices can be cut off: it turns outwards, and no other
+// remaining vertex lies in its triangle or on the border of it.
+bool isEar(const Outline& outline, const AreaVector& up, const std::vector<size_t>& rest, size_t i) {
+  const size_t m = rest.size();
+  const size_t a = rest[(i + m - 1) % m], b = rest[i], c = rest[(i + 1) % m];
+  if (turn(outline, up, a, b, c) <= 0.0) return false;
+  for (size_t p : rest)
+    if (p != a && p != b && p != c && turn(outline, up, a, b, p) >= 0.0 && turn(outline, up, b, c, p) >= 0.0 &&
+        turn(outline, up, c, a, p) >= 0.0)
+      return false;
+  return true;
+}
+
+// Splits a concave outline by ear clipping: three vertex indices per triangle, wound like the
+// face. Empty when the outline is convex, or when it crosses itself so that no ear is left.
+std::vector<size_t> concaveTriangles(const Outline& outline) {
+  std::vector<size_t> corners;
+  if (outline.size() < 4) return corners;
+  const AreaVector up = outlineArea(outline);
+  if (!isConcave(outline, up)) return corners;
+  std::vector<size_t> rest(outline.size());
+  std::iota(rest.begin(), rest.end(), static_cast<size_t>(0));
+  while (rest.size() > 3) {
+    const size_t m = rest.size();
+    size_t ear = 0;
+    while (ear < m && !isEar(outline, up, rest, ear)) ++ear;
+    if (ear == m) return std::vector<size_t>();
+    corners.insert(corners.end(), {rest[(ear + m - 1) % m], rest[ear], rest[(ear + 1) % m]});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  corners.insert(corners.end(), rest.begin(), rest.end());
+  return corners;
+}
+
+// The face vertex at which e starts, with its texture coordinates in the textured mode.
+void faceVertex(const ShapeAppearance::Edge& e, bool textured) {
+  if (textured) glTexCoord2d(e.texCoord1[0], e.texCoord1[1]);
+  vertex(e.point1);
+}
 
 // The 2D bit decides alone: a pose type that carries both the 2D and the 3D bit counts as image
 // plane here and is excluded by is3D(), so no pose falls into both classes.
@@ -291,7 +371,8 @@
 
 // Serves the filled modes, which differ only in the state recorded between the vertices. The faces
 // of one link are picked out of the whole shape, so k stays an index into the shape's full face
-// list.
+// list. A convex face becomes one polygon; a concave one, which GL_POLYGON does not support, is
+// recorded as triangles that share the state of the face.
 void GLScene::prepareFaceList(unsigned list, const models::ObjModel& model, unsigned link, RENDER_MODE mode) {
   const ShapeAppearance& shape = *model.getShapeApp();
   glNewList(list, GL_COMPILE);
@@ -307,7 +388,8 @@
     // Bound before glBegin because OpenGL does not allow glBindTexture between glBegin and glEnd,
     // whereas glColor, glNormal and glMaterial are allowed there.
     if (mode == RENDER_TEXTURED && material) glBindTexture(GL_TEXTURE_2D, material->textureId);
-    glBegin(GL_POLYGON);
+    const std::vector<size_t> corners = concaveTriangles(face.edges);
+    glBegin(corners.empty() ? GL_POLYGON : GL_TRIANGLES);
     // Since k counts over the whole shape, faces of different links get different codes. Face 300
     // is drawn with red 300 & 255 = 44 and green 300 >> 8 = 1, and reads back as 44 + 256 * 1.
     // Lighting, blending or smoothing would alter the code.
@@ -320,12 +402,20 @@
       glMaterialfv(GL_FRONT, GL_AMBIENT, material->ambient);
       glMaterialfv(GL_FRONT, GL_DIFFUSE, material->diffuse);
     }
-    // Only the first point of each edge is sent, and GL_POLYGON closes the outline. The edges must
+    // Only the first point of each edge is used, and GL_POLYGON closes the outline. The edges must
     // therefore be stored in order around the face, each starting where the previous one ends:
     // a-b, b-c, c-a gives the vertices a, b, c.
-    for (const ShapeAppearance::Edge& e : face.edges) {
-      if (mode == RENDER_TEXTURED) glTexCoord2d(e.texCoord1[0], e.texCoord1[1]);
-      vertex(e.point1);
+    if (corners.empty()) {
+      for (const ShapeAppearance::Edge& e : face.edges) faceVertex(e, mode == RENDER_TEXTURED);
+    } else {
+      // The edge flag hides the cuts between the triangles when polygons are drawn as lines: only
+      // a side that leads to the next vertex of the face belongs to its outline.
+      for (size_t c = 0; c < corners.size(); ++c) {
+        const size_t next = corners[c % 3 == 2 ? c - 2 : c + 1];
+        glEdgeFlag(next == (corners[c] + 1) % face.edges.size() ? GL_TRUE : GL_FALSE);
+        faceVertex(face.edges[corners[c]], mode == RENDER_TEXTURED);
+      }
+      glEdgeFlag(GL_TRUE);
     }
     glEnd();
   }
